The engine saves work in every frame by keeping lists of the components to call instead of walking the scenes each time, so a list refreshed too late is a likely fault. The order tests would miss one: they compare only the updates of the second frame after a change and ignore the GUI passes. Please have them check updates and GUI passes in both frames after a change, and cover more kinds of change to the scene. Also cover an object hidden or shown during the updates, and a sequence started on a component that is otherwise idle.

The frame loop is the hot path here. The engine holds separate lists of running components for updates, sequences and GUI passes, and it makes them again before the next phase when something has changed. That is cheap for a quiet scene, but it is correct only if each change that matters marks the lists as out of date. These tests are the natural place to guard that property, so that further tuning of the loop stays safe.

The parameterized test has the right idea. It runs two frames, applies a change and then looks at the calls. However, it runs one frame after the change, clears `calls`, runs another frame and compares only that second one. Whatever the first frame did is thrown away. An engine that refreshed its lists one frame late would pass every case, although its components would be called wrongly for a whole frame.

The case that adds a component to `b1` shows this with values. The expected updates are `a`, `b`, `b1`, `d`, `c`. Suppose the first frame after the change still used an old list and recorded updates for `a`, `b`, `b1` and `c` only. Under the present lines `calls.clear()` discards that result, the second frame records all five, and the test passes. Under the new lines the first frame is compared too, and the missing `d:update` fails the test.

The second gap is the filter. The `copy_if` keeps only calls that end in `:update`, so GUI calls never reach a comparison in this test. Because the GUI pass has a list of its own, a correct update order says little about it. If `d:gui` came before `b1:gui`, the present assertion would still see a correct list of updates. `Recorder` probably records both calls for every component in these cases, so the expected GUI order can be derived directly from the expected updates.

I therefore build the expected GUI calls from `GetParam().updates` by cutting each entry at its colon and appending `:gui`. For the added component, `d:update` becomes `d:gui`, in the same position. The alternative is a second vector in `OrderCase`, but that would repeat the same labels in every case and invite the two lists to drift apart. One list keeps the rule plain: whoever is updated also gets its GUI pass, in the same order.

The two frames run in a loop that clears `calls`, runs a frame and makes both comparisons. The first round shows that the change is taken up at once, and the second shows that the order still holds when nothing further has changed. A `SCOPED_TRACE` names the round, so a failure says which of the two it is. The second-frame comparison of updates that exists today is kept as it is, so no check is weakened.

Checking the first frame needs some care with starts. A component added between frames has to start before it can be updated. The engine runs first starts ahead of the every-frame calls, so `d` is started and updated within the same frame. The label is also set before that frame runs. The `calls.clear()` at the top of each round removes anything recorded while the component was being added, so the existing remark about the late label stays true.

Filtering by suffix is now needed for two kinds of call and in more than one test, so it moves into a small helper, `calls_ending_with`, beside the shared list. It keeps the recorded order, which is essential, because these comparisons are about order as much as membership. Starts and activations still drop out, as they do now. I do not compare the whole of `calls` in the parameterized test, since the first frame after an addition legitimately contains a start that the second does not.

I also want more kinds of change in the table. Moving `b` under `c` has to carry `b1` along, which gives `a`, `c`, `b`, `b1`. Keeping `b1` across switches moves the root it belongs to, so `b` goes with it into the persistent scene and both come last. Hiding `b` and showing it again before any frame runs must leave the order as it was. Adding a child `d` to `a` must place `d` between `a` and `b`.

I chose these changes because their order is unambiguous. `c` and `a` have no other children in this scene, so the result does not depend on where a new child goes among its siblings. Making `b1` a root again would be another interesting move, but its place among the roots rests on how the scene adopts it, and that would have to be checked before a test relied on it. The four cases I add need nothing beyond parents before children, and the active scene before the persistent one.

A change can also arrive in the middle of a frame. The new test for this uses a component that sets another object's active flag in its own update. When it hides `a`, the GUI passes of that same frame must be `b:gui` alone. When it shows `a` again, they must be `a:gui` and then `b:gui`. With a GUI list left over from before the updates, the hiding frame could still include `a`, and the showing frame could leave it out.

In that test I compare only the GUI passes. Whether `a` is updated in the frame that shows it depends on how the update pass treats a change made while it is under way. I do not want to fix that detail here without a stated rule. What the engine does promise is that the lists are made again before the next phase, and the GUI pass comes after the updates. The object has also been through one full frame first, so its start is already done and does not blur the result.

The last gap concerns sequences. The test that uses `GuiAndSequence` expects `sequence` and `gui` in turn, but its component overrides the GUI pass, so it has a reason to be called anyway. A component that overrides neither the update nor the GUI pass drops out of those calls after its first frame. If a sequence is started on it later, that call alone has to bring it into the sequence list. The new test runs three frames first and only then starts the sequence.

The expected calls follow from the wait at the head of the loop. Starting the sequence between frames records nothing, and each later frame resumes it once, after `a:update` and before `a:gui`. Two frames therefore give that triple twice. The test then disables and enables the component. A sequence ends when its component is deactivated, so the following frame must contain only `a:update` and `a:gui`. This guards the other direction too: being active again must not revive a sequence that has ended.

@@ -30,6 +30,14 @@
 // Shared by all recorders, so calls of different components appear in their true order.
 // LifecycleTest clears it for each test.
 std::vector<std::string> calls;
+
+// The recorded calls that end with suffix, such as ":update", in the order they were made.
+std::vector<std::string> calls_ending_with(const std::string& suffix) {
+    std::vector<std::string> matching;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                 [&](const std::string& call) { return call.ends_with(suffix); });
+    return matching;
+}
 
 // Records every lifecycle call as "<label>:<call>".
 class Recorder : public Component {
@@ -201,6 +209,35 @@
     EXPECT_TRUE(active_scene().roots().empty()) << "freed at the end of the frame";
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedDuringTheUpdatesIsHiddenOrShownInTheSameFramesGuiPasses) {
+    // Sets the target's active flag in every update, so a change comes after the frame has begun.
+    struct Switch : Component {
+        SceneObject* target = nullptr;
+        bool shown = true;
+        void on_update() override { target->set_active(shown); }
+    };
+    Switch* toggle = nullptr;
+    add_scene("track", [&](Scene& scene) {
+        toggle = &scene.create_object("switch").add_component<Switch>();
+        toggle->target = &scene.create_object("a");
+        add_recorder(*toggle->target, "a");
+        add_recorder(scene.create_object("b"), "b");
+    });
+    ASSERT_TRUE(engine_.scenes().load_now("track").ok());
+    frame();
+
+    // Only GUI passes are compared, since the updates are already under way when a changes.
+    toggle->shown = false;
+    calls.clear();
+    frame();
+    EXPECT_THAT(calls_ending_with(":gui"), ElementsAre("b:gui"));
+
+    toggle->shown = true;
+    calls.clear();
+    frame();
+    EXPECT_THAT(calls_ending_with(":gui"), ElementsAre("a:gui", "b:gui"));
+}
+
 TEST_F(LifecycleTest, ComponentDestroyingItsOwnObjectInUpdateFinishesTheFrameSafely) {
     // Destroys the object while its own update is still on the stack. Freeing it right there would
     // pull the component away from under the running call, so the object has to last until the end
@@ -225,7 +262,8 @@
 using Objects = std::map<std::string, SceneObject*>;
 
 // change also serves as the test's name, so it must be unique among the cases. updates lists the
-// labels expected in the second frame after apply.
+// calls expected in each of the two frames after apply. The GUI passes must reach the same
+// components in the same order.
 struct OrderCase {
     const char* change;
     std::function<void(SceneManager&, const Objects&)> apply;
@@ -268,6 +306,26 @@
          objects.at("b1")->add_component<Recorder>().label = "d";
      },
      {"a:update", "b:update", "b1:update", "d:update", "c:update"}},
+    {"child added",
+     [](SceneManager&, const Objects& objects) {
+         objects.at("a")->add_child("d").add_component<Recorder>().label = "d";
+     },
+     {"a:update", "d:update", "b:update", "b1:update", "c:update"}},
+    {"moved together with its child",
+     [](SceneManager&, const Objects& objects) { objects.at("b")->set_parent(objects.at("c")); },
+     {"a:update", "c:update", "b:update", "b1:update"}},
+    {"kept through its child",
+     [](SceneManager& scenes, const Objects& objects) {
+         // The root of the given object is what moves, so b goes along with b1.
+         scenes.keep_across_switches(*objects.at("b1"));
+     },
+     {"a:update", "c:update", "b:update", "b1:update"}},
+    {"hidden and shown again",
+     [](SceneManager&, const Objects& objects) {
+         objects.at("b")->set_active(false);
+         objects.at("b")->set_active(true);
+     },
+     {"a:update", "b:update", "b1:update", "c:update"}},
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -293,16 +351,18 @@
     // afterwards and the test would notice.
     frames(2);
     GetParam().apply(engine_.scenes(), objects);
-    // The first frame after the change takes up starts and removals. Only the one after the clear
-    // is compared.
-    frame();
-    calls.clear();
-    frame();
-    std::vector<std::string> updates;
-    // Starts, GUI passes and other calls are dropped, since the cases list updates only.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(updates),
-                 [](const std::string& call) { return call.ends_with(":update"); });
-    EXPECT_EQ(updates, GetParam().updates);
+    std::vector<std::string> gui_passes;
+    for (const std::string& update : GetParam().updates)
+        gui_passes.push_back(update.substr(0, update.find(':')) + ":gui");
+    // The first frame has to take up the change at once, and the second has to keep to it.
+    // Starts and other calls are dropped, since they differ between the two.
+    for (const char* round : {"first frame after the change", "second frame after the change"}) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        frame();
+        EXPECT_EQ(calls_ending_with(":update"), GetParam().updates);
+        EXPECT_EQ(calls_ending_with(":gui"), gui_passes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, FrameOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -345,6 +405,37 @@
     EXPECT_THAT(calls, ElementsAre("sequence", "gui", "sequence", "gui"));
 }
 
+TEST_F(LifecycleTest, ASequenceStartedLateRunsOnAComponentWithoutUpdateOrGuiPass) {
+    // Overrides no lifecycle call, so only its sequence gives the frame a reason to visit it.
+    struct Idle : Component {
+        Sequence run() {
+            for (;;) {
+                co_await next_frame();
+                calls.push_back("sequence");
+            }
+        }
+    };
+    Idle* idle = nullptr;
+    add_scene("track", [&](Scene& scene) {
+        idle = &scene.create_object("idle").add_component<Idle>();
+        add_recorder(scene.create_object("a"), "a");
+    });
+    ASSERT_TRUE(engine_.scenes().load_now("track").ok());
+    frames(3);
+    calls.clear();
+
+    idle->start_sequence(idle->run());
+    frames(2);
+    EXPECT_THAT(calls, ElementsAre("a:update", "sequence", "a:gui", "a:update", "sequence", "a:gui"));
+
+    // Deactivation ends the sequence, and enabling the component again does not revive it.
+    idle->set_enabled(false);
+    idle->set_enabled(true);
+    calls.clear();
+    frame();
+    EXPECT_THAT(calls, ElementsAre("a:update", "a:gui"));
+}
+
 TEST_F(LifecycleTest, TransformTurnsAboutItsOwnAxisAndComposesWithTheParent) {
     add_scene("track", [](Scene& scene) {
         auto& parent = scene.create_object("parent");
